When a fragment check in the logger tests fails, the report gives only a line inside the shared check and, for a misplaced term, a bare false. The group leader and sender test does not say which combination failed, and it shows mismatched keys as raw numbers. Such failures should identify the calling line, the addresses involved, the combination and the key names. What passes today must still pass.

expect_in_fragment is a shared helper, so when one of its checks fails, googletest reports a line inside the helper and not the line that called it. The size check at least prints both sizes. The address check is a single EXPECT_TRUE over two comparisons, so its report is the expression text and the word false. The reader cannot tell whether the term lies before the fragment, after it, or at a null address because a lookup returned THE_NON_VALUE.

The loop over cases in the metadata test has a similar gap. All three combinations go through the same checks, and nothing in a report says which round was running. The key comparison is also hard to read, because a Term is a plain 64-bit word and googletest prints a vector of them as numbers. An atom's word is its index shifted by six bits plus a tag, which means nothing to a person. Suppose the third case came back without its gl key. Today the report shows three large numbers against four, followed by "keys in atom order". With the new message it also says "got error_logger, pid, time; want error_logger, pid, time, gl", under a trace reading "group leader and sender".

For the helper, I take the caller's line as a defaulted parameter filled by __builtin_LINE() and open a testing::ScopedTrace with it. The default is evaluated at the call site, so existing calls compile unchanged and each one reports its own line. Wrapping every call in SCOPED_TRACE would give the same information, but it would repeat the same statement at each call and be easy to forget at the next one. The base header already relies on compiler builtins such as __builtin_expect, so this one fits the toolchain. The address check then streams the object's address and the two ends of the fragment's used words. I deliberately print addresses there and not the term as text. A term that fails this check may be THE_NON_VALUE or point at memory that is no longer valid, and walking it could crash the test program and lose the report.

For the cases, I give each a short fixed description and pass it to SCOPED_TRACE. Building the description from the group leader and sender with text_of is tempting, but a trace message is built on passing rounds too. That would make every run print made-up pids, which probably depends on how the process table encodes them. The key names are different: they are streamed after EXPECT_EQ, so they are formatted only when the comparison has already failed, and the expected keys are all ordinary atoms.

The conditions themselves stay as they are, so no check becomes looser or stricter and a passing run gives the same verdict. Failure text does not need a test of its own here. Temporarily dropping a key from one expected list is enough to confirm that the description and the names appear. In that loop a failing fragment check carries both traces, the case and the calling line, which is what is needed when one line runs three times.

@@ -53,9 +53,21 @@
 
 Term element(Term tuple, Uint i) { return tuple_val(tuple)[i]; }
 
-// Every word of the message lies in its fragment, which is exactly full.
-void expect_in_fragment(Term t, const HeapFragment* hf)
-{
+// Several terms as text, for failure messages: googletest prints a vector of terms as bare numbers.
+std::string text_of_all(const std::vector<Term>& terms)
+{
+    std::string out;
+    for (Term t : terms)
+        out += (out.empty() ? "" : ", ") + text_of(t);
+    return out;
+}
+
+// Every word of the message lies in its fragment, which is exactly full. The default of line is
+// the line of the call, so callers leave it out.
+void expect_in_fragment(Term t, const HeapFragment* hf, int line = __builtin_LINE())
+{
+    // A failure below is reported at a line of this helper; the trace adds the line of the call.
+    testing::ScopedTrace call(__FILE__, line, "expect_in_fragment called here");
     // Equality, not just an upper bound: a sender has to compute the size of its message exactly
     // before it builds it.
     EXPECT_EQ(hf->used_size, hf->alloc_size);
@@ -64,7 +76,10 @@
         // at, so nested terms need a call of their own, as the copied group leader and arguments
         // get below.
         const Term* p = ptr_val(t);
-        EXPECT_TRUE(p >= hf->mem && p < hf->mem + hf->used_size);
+        // Addresses only: a term that fails here may not be safe to print.
+        EXPECT_TRUE(p >= hf->mem && p < hf->mem + hf->used_size)
+            << "object at " << (const void*)p << ", fragment words from " << (const void*)hf->mem << " up to "
+            << (const void*)(hf->mem + hf->used_size);
     }
 }
 
@@ -121,22 +136,25 @@
     // order of the keys is not alphabetical.
     Term am_gl = am_atom_put("gl", 2);
     struct Case {
+        const char* what;  // names the case in a failure
         Term gl, sender;
         std::vector<Term> keys;
     };
     // NIL for a group leader or sender leaves its key out of the map altogether; the two optional
     // keys are independent of each other.
     const Case cases[] = {
-        {gl, NIL, {am_error_logger, am_time, am_gl}},
-        {NIL, sender, {am_error_logger, am_pid, am_time}},
-        {gl, sender, {am_error_logger, am_pid, am_time, am_gl}},
+        {"group leader only", gl, NIL, {am_error_logger, am_time, am_gl}},
+        {"sender only", NIL, sender, {am_error_logger, am_pid, am_time}},
+        {"group leader and sender", gl, sender, {am_error_logger, am_pid, am_time, am_gl}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Message m;
         m.msg = qrts_logger_message(am_error, c.gl, c.sender, (const byte*)"x", 1, THE_NON_VALUE, &m.hf);
         expect_in_fragment(m.msg, m.hf);
         Term meta = element(m.msg, 5);
-        EXPECT_EQ(map_keys(meta), c.keys) << "keys in atom order";
+        EXPECT_EQ(map_keys(meta), c.keys) << "keys in atom order: got " << text_of_all(map_keys(meta)) << "; want "
+                                          << text_of_all(c.keys);
         if (is_not_nil(c.gl)) {
             EXPECT_EQ(map_get(meta, am_gl), gl);
         }
